When the local program document exists but the local settings document is missing, initNamespaces publishes a settings page without the values from the shipped settings default file, and the local document is not restored from the controller. In that case the shipped defaults should be published if they can be read, and after a successful publication the controller's settings page should become the local document again.

On the branch for an existing NUVDataDocument, initNamespaces calls getNUVSettingsData without checking whether the settings document is there. The store's contract is that an unreadable document leaves the target unchanged, and that the first use of a document name may create it from its class defaults. So with the settings document missing, the settings object holds at best class defaults when it reaches registerProvider. restorePageIdentity is called on it with the default file, but as its name says, it is there for the page's identity and not for its ordinary settings. The function then returns directly, so nothing takes the controller's copy back.

The shipped file is the proper source for a settings page that has no local document, and readDefaults already loads such a file into a typed page. I therefore check the settings document separately and load the file only when the document is absent. The check has to come before getNUVSettingsData, because that read may itself create the document and hide the fact that it was missing. Treating the whole situation as a first run would be simpler, but it would throw away a program document that is still good. An existing settings document is used as it is, whatever it contains, since it may hold changes the controller has not seen.

Suppose CNUVData exists, CNUVSettingsData does not, and the default file holds "Type" and a member "Mode" with the value "Auto". Today "Mode" reaches registerProvider only if the class defaults happen to supply it. With the change, settings carries "Mode" as "Auto", and if registerProvider answers 0, storeSettingsFromController reads the controller's page and hands it to the store. If registerProvider answers 5 instead, that copy is skipped and 5 is returned, as it is today. When both documents exist, the same reads and the same single publication take place as now.

If the default file cannot be read, readDefaults answers nonzero and leaves the object alone. I log the path and fall back to getNUVSettingsData, so the publication still goes ahead as it does today, and there is no copy-back. The copy-back's own result is not reported: the return value keeps describing the publication, which is what the provider registration command passes on. The existing comments say that the settings document is not tested and that the copy-back belongs to the first run only, so both have to be reworded.

A test should start with only the program document and check that the settings given to registerProvider contain an ordinary member of the default file, and that the settings document exists after a result of 0. Further cases should cover a nonzero result, an unreadable default file, and both documents being present, where the local settings values must win over the file. A test double that counts controller reads will probably see one more settings read in the restored case, which is intended.

@@ -102,12 +102,25 @@
     CZQToolsSettingsNS settings;
     CZQToolsSystemInventoryNS inventory;
     CRVXAdapter* adapter = m_rvxInterface->adapter();
-    // The program document alone decides whether this is a first run; the settings document is not
-    // tested separately. On this branch the local documents are only read, and the pages built
-    // from them go to the controller.
+    // The program document alone decides whether this is a first run. On this branch the pages
+    // built from the local documents go to the controller; a missing settings document is replaced
+    // by the default-value file.
     if (m_jsonInterface->exists(CJsonInterface::NUVDataDocument)) {
         m_jsonInterface->getNUVData(program);
-        m_jsonInterface->getNUVSettingsData(settings);
+        // Tested before the settings are read, for that read may create the document from its
+        // class defaults.
+        bool settingsFromDefaults = false;
+        if (!m_jsonInterface->exists(CJsonInterface::NUVSettingsDataDocument)) {
+            const QString settingsPath = defaultsPath(settingsDefaultsName());
+            NUV_INFO(QStringLiteral("zqnuvsettingsschemafiles: %1").arg(settingsPath));
+            settingsFromDefaults = readDefaults(settingsPath, settings) == 0;
+            if (!settingsFromDefaults) {
+                NUV_INFO(QStringLiteral("Failed to read initial values from %1").arg(settingsPath));
+            }
+        }
+        if (!settingsFromDefaults) {
+            m_jsonInterface->getNUVSettingsData(settings);
+        }
         CJsonInterface::dropBookkeeping(program);
         CJsonInterface::dropBookkeeping(settings);
         // The local documents keep only the members the program reads: without the
@@ -116,10 +129,16 @@
         restorePageIdentity(program, defaultsPath(QStringLiteral("../data/NUV_Kyr10.json")));
         restorePageIdentity(settings, defaultsPath(settingsDefaultsName()));
         (void)m_jsonInterface->getSystemInventory(inventory);
-        // Returns before the copy-back at the end, which is meant for the first run only. A caller
-        // that wants the controller's copies afterwards has to read them itself, as syncOwnPage
-        // does.
-        return adapter->registerProvider(program, settings, inventory, force);
+        const int published = adapter->registerProvider(program, settings, inventory, force);
+        // Settings taken from the default file have no local document yet: the controller's copy
+        // becomes it, but only once the page is published.
+        if (published == 0 && settingsFromDefaults) {
+            storeSettingsFromController(settings);
+        }
+        // Returns before the full copy-back at the end, which is meant for the first run only. A
+        // caller that wants the controller's copies of existing documents afterwards has to read
+        // them itself, as syncOwnPage does.
+        return published;
     }
 
     // First run: the pages come from the default-value files.
